When a reply brings a new machine list, the server's machine is still remembered by its position in the old list. Reverting a pick can then select a different machine or a position outside the list. Reverting should select the same-named machine, or none if it is gone.

`readMachines` replaces `m_machines` and `m_selectedMachine` together but leaves `m_serverMachine` alone, and `revertMachinePick` copies that number straight into the selection. The number is a position, so it means something only for the list it was taken from. Until `takeSelectedAsServers` runs again, a new list can put another machine at that position, or end before it. Whether the session takes the selection after a reply that was cut short still has to be checked, but `Listing` should not depend on it.

Take the list LATHE, MILL1 with `m_serverMachine` at 1, followed by a reply that lists MILL1, LATHE, with no call to `takeSelectedAsServers` in between. Today a revert gives 1, which is now LATHE. With the change it gives 0, which is MILL1. If the new list holds only LATHE, a revert today gives 1, a position outside the list. With the change it gives -1, the value for no machine.

I look up the old name just before `m_machines` is replaced, because afterwards the name is lost. A bounds check in `revertMachinePick` would catch only the shorter list, not the reordered one. Storing the name instead of the position would need a different member in the class, while the old list can still supply the name here. `m_machines.value` returns an empty string for -1, so a first read leaves the server's machine at none. An empty name also counts as none, so a blank entry is never matched. I compare with `SameTextAscii`, so a change in the case of the letters A to Z does not lose the machine. If several machines share the name, the first one is taken.

A caller that takes the selection right after the read overwrites the carried position, so it gets what it gets today. The comments that call `m_serverMachine` unchanged or possibly stale have to be corrected too. A test should read two lists without taking the selection in between, then check the position that `revertMachinePick` returns for a reordered list and for one that lacks the machine.

@@ -3,8 +3,8 @@
  * Each read caps the reply's count at kMaxListRows, fetches that many numbered entries, and
  * appends what is there. CutShort then compares the promise with the entries actually present. The
  * machine selection is a position in m_machines that readMachines sets from the reply, pickMachine
- * sets from the operator, and revertMachinePick sets from m_serverMachine. m_serverMachine changes
- * only through takeSelectedAsServers.
+ * sets from the operator, and revertMachinePick sets from m_serverMachine. takeSelectedAsServers
+ * sets m_serverMachine, and readMachines moves it to where the same machine stands in a new list.
  */
 #include "session/Listing.h"
 
@@ -124,7 +124,16 @@
         }
     }
     // List and selection are replaced even when the reply was cut short, and the failure still
-    // comes back; m_serverMachine stays as it was until takeSelectedAsServers.
+    // comes back. The server's machine is looked up by name while the old list is still there: it
+    // takes its position in the new list, or -1 when the new list does not name it.
+    const QString served = m_machines.value(m_serverMachine);
+    const auto place = std::find_if(machines.cbegin(), machines.cend(), [&served](const QString& machine) {
+        return SameTextAscii(machine, served);
+    });
+    if (served.isEmpty() || place == machines.cend())
+        m_serverMachine = -1;
+    else
+        m_serverMachine = static_cast<int>(place - machines.cbegin());
     m_machines = std::move(machines);
     m_selectedMachine = selected;
     return CutShort(count, entries, kMachinesCutShort);
@@ -138,7 +147,8 @@
 
 int Listing::revertMachinePick()
 {
-    // Only m_serverMachine is consulted here, so a stale position is taken as it stands.
+    // readMachines keeps m_serverMachine in step with m_machines, so it is a position in the
+    // present list or -1.
     m_selectedMachine = m_serverMachine;
     return m_serverMachine;
 }
